The code behind the rows list of the bracket editor spells out the same facts about a row several times. The set of four controls is listed both where a row is deleted and where it is laid out. The rule for hiding a row under the header exists as two separate comparisons with a bare 2. The id and index numbering is written once for the fields and again for the delete button. A change to the row can easily miss one of these copies. Please state each of these facts once and make the layout easier to follow. Positions, ids, visibility and painting must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle which facts about a row are really duplicated. I find three. They are the set of controls a row owns, the rule that decides whether a row is hidden under the header, and the way a new control gets its window id and index. The layout loop in `Resize` has a related problem, because it carries two running coordinates and an extra shift that the reader has to combine mentally.

The set of controls appears as a braced list of four casts to `CWnd*`, once in `DeleteRow` and once at the end of the loop in `Resize`. The casts are there only because a braced list in a range `for` needs one element type. If a row gains a fifth control and only one list is extended, the control is either never freed with its row or never hidden under the header. Neither mistake would stop the code from compiling.

The hiding rule is the more fragile duplicate. `Resize` computes `visible` as `y0 - 2 + ry >= kHeaderHeight`, while `DrawContent` skips a time when `row.timeCell.top - 2 < view.top + kHeaderHeight`. These are the same test, once negated and once in content coordinates, but nothing in the code ties them together. If they ever disagree, a time is painted without its fields, or the fields stand there without their time.

The 2 in both tests is not arbitrary. The delete button is moved to `y0 - 2 + ry` with a height of `kFieldHeight + 4`, so it reaches 2 pixels above and 2 pixels below the fields. Its upper edge is therefore the first part of the row to meet the header. I give that distance a name, `kDeleteOverhang`, and use it for the button's rectangle and for the hiding test. The 4 becomes twice that constant.

For the test itself I add `IsBelowHeader`, which takes the upper edge of the fields and the lower edge of the header. The two callers work in different coordinates, so the function requires only that both arguments use the same ones. `Resize` passes client coordinates and `kHeaderHeight`. `DrawContent` passes `row.timeCell.top` and `view.top + kHeaderHeight`, as it does in its own comparison now. Storing the `visible` result in the row would also remove the duplicate, but it would need a new member in `BracketOrderRow`, which is declared in the header, and this change should stay inside the implementation.

For the controls I add `RowControls`, which returns a `std::array<CWnd*, 4>`. The pointers convert to `CWnd*` implicitly there, so the casts disappear. A `std::vector` would work too, but it would allocate for each row on every layout, and the layout runs on each scroll step. The order stays lots, stop, take, delete button, so `DeleteRow` destroys the windows in the same order as now. The array holds copies of the pointers, so it does not depend on the row staying in place.

Creation is duplicated between `MakeField` and the delete button part of `AddRow`. Both allocate a control, call `Create` with the same three style flags, an empty `CRect`, `this` and `m_nextId`, and then call `SetIndex` with `m_nextId++`. The point at which the counter advances matters, because window id and index have to be the same number. `CEditEx` and `CTZButton` each declare their own `Create` with these four parameters and their own `SetIndex`, and `CWnd` has neither in that form. A small template fits this better than a function taking a base pointer.

The template, `MakeControl`, takes the counter by reference, so `m_nextId` remains the single source of numbers. `AddRow` still creates lots, then take, then stop, then the button. With the counter at 1001, those four still receive 1001, 1002, 1003 and 1004, and the next row starts at 1005. The comment that explains this numbering moves to the template, since that is where the counter now advances. The calls that differ between the two kinds of control, such as the field's colours and the button's images, stay where they are.

In `Resize` the horizontal walk repeats for each row although its result depends only on `dx` and `clientW`. I compute the four column positions and the button's width once before the loop and name them after their columns. With `dx` at 0 the present walk gives 163, 241, 319 and 387, and the named values give the same numbers. With `clientW` at 400 the button gets the smaller of 54 and 13, which is 13, in both versions. If `clientW` is below 387, the width is still held at 0.

Vertically, the loop keeps `y` in content coordinates, derives `y0` and `y1` from it, and adds `ry` at every use. I replace these with one variable, `top`, the upper edge of the row's fields in client coordinates. It starts at `kHeaderHeight + 1 + margin - rowsUp * kRowStep` and grows by `kRowStep` per row. The present loop advances by margin, field height and margin, which its own comment gives as 7 + 20 + 7 = 34, so the step is the same.

The example from the comment serves as a check. With `dy` at -40, `rowsUp` is 2 and `ry` is -68. The header height is 25, so the first row has `y0` at 33 and its fields are moved to -35. In the new form `top` starts at 33 - 68, which is also -35. The time's cell starts at 33 - 68 + 40 = 5 now, and `top - dy` gives 5 as well, with the lower edge at 25 in both versions.

The visibility follows for the same input. The second row has its fields at -1, and -3 is less than 25, so it is hidden. The third row has them at 33, and 31 is at least 25, so it is shown. In `DrawContent`, taking `view.top` as 40 for this scroll position, the third row's cell starts at 73, and 71 is not less than 65, so its time is painted. The second row's cell starts at 39 and is skipped. The shared function gives these same answers in both places.

`timeCell` needs care, because it must not simply become the fields' rectangle. The panel moves the DC's origin by the scroll offset before it calls `DrawContent`, so the cell has to leave that offset out. That is why `dy` is still subtracted there, and why the comment with the -68 and -28 example stays in adapted form. The integer arithmetic is only regrouped, so no rounding can differ. The `MoveWindow` and `ShowWindow` calls also keep their order within a row.

A test should pin down the results the cleanup must preserve. With three rows and a scroll offset of -40, it can check each row's `timeCell`, the rectangles of its four controls, and that only the third row's controls are shown. A narrow client width should give a delete button of the clipped width or of width 0. It should also check that a control's window id equals its index for the fields and the button of two consecutive rows, and that deleting the middle row leaves the other rows' controls alive. These checks should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "CTradeScrollWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <CEditEx.h>
@@ -31,6 +32,31 @@
 
 constexpr int kTimeWidth = 163, kFieldWidth = 58, kFieldGap = 20, kDeleteGap = 10,
               kDeleteWidth = 54;
+// The delete button reaches this far above and below the fields of its row.
+constexpr int kDeleteOverhang = 2;
+
+// A row's child windows, in their order from left to right.
+std::array<CWnd*, 4> RowControls(const BracketOrderRow& row) {
+    return {row.lotsEdit, row.stopEdit, row.takeEdit, row.deleteButton};
+}
+
+// Whether a row clears the header. fieldTop is the upper edge of the row's fields, headerBottom
+// the lower edge of the header, both in the same coordinates. The delete button starts above the
+// fields, so its upper edge decides.
+bool IsBelowHeader(int fieldTop, int headerBottom) {
+    return fieldTop - kDeleteOverhang >= headerBottom;
+}
+
+// Makes a control of a row, with an empty rectangle, as a child of parent.
+template <typename Control>
+Control* MakeControl(CWnd* parent, UINT& nextId) {
+    auto* control = new Control;
+    control->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(), parent, nextId);
+    // nextId advances only after both uses, so window id and index are the same number. The
+    // first row takes 1001 for lots, 1002 for take, 1003 for stop and 1004 for its button.
+    control->SetIndex((int)nextId++);
+    return control;
+}
 
 }  // namespace
 
@@ -67,11 +93,7 @@
 }
 
 CEditEx* CTradeScrollWnd::MakeField(const CString& text) {
-    auto* e = new CEditEx;
-    e->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(), this, m_nextId);
-    // m_nextId advances only after both uses, so window id and index are the same number. The
-    // first row takes 1001 for lots, 1002 for take, 1003 for stop and 1004 for its button.
-    e->SetIndex((int)m_nextId++);
+    auto* e = MakeControl<CEditEx>(this, m_nextId);
     e->SetBkGndColor(0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
     e->SetFatherBackColor(0xFFFFFF);
     e->SetFont(TradeSkin::Font("TradeSystem", "NormalFont"));
@@ -88,9 +110,7 @@
     row.lotsEdit = MakeField(lots);
     row.takeEdit = MakeField(take);
     row.stopEdit = MakeField(stop);
-    row.deleteButton = new CTZButton;
-    row.deleteButton->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(), this, m_nextId);
-    row.deleteButton->SetIndex((int)m_nextId++);
+    row.deleteButton = MakeControl<CTZButton>(this, m_nextId);
     row.deleteButton->SetImageList({TradeImage("img0/TradeDeleteBtn/delete_nor.png"),
                                     TradeImage("img0/TradeDeleteBtn/delete_hover.png"),
                                     TradeImage("img0/TradeDeleteBtn/delete_click.png"),
@@ -102,9 +122,7 @@
 
 void CTradeScrollWnd::DeleteRow(int index) {
     if (index < 0 || index >= (int)m_rows.size()) return;
-    BracketOrderRow& row = m_rows[index];
-    for (CWnd* w :
-         {(CWnd*)row.lotsEdit, (CWnd*)row.stopEdit, (CWnd*)row.takeEdit, (CWnd*)row.deleteButton}) {
+    for (CWnd* w : RowControls(m_rows[index])) {
         if (w->GetSafeHwnd()) w->DestroyWindow();
         delete w;
     }
@@ -158,32 +176,30 @@
     // The rows move by whole rows: an offset between two is taken to the next, so the first row
     // shown starts right under the header instead of leaving the band of a row hidden half-way.
     const int rowsUp = dy < 0 ? (-dy + kRowStep - 1) / kRowStep : 0;
-    // With dy = -40 and a row step of 34, rowsUp is 2 and ry is -68. The fields move by -68, while
-    // timeCell moves by only -28, since the panel's offset adds the other -40.
-    const int ry = -rowsUp * kRowStep;
-    int y = kHeaderHeight + 1;  // in content coordinates
+    // The columns stand at the same place in every row.
+    const int lotsLeft = dx + kTimeWidth;
+    const int stopLeft = lotsLeft + kFieldWidth + kFieldGap;
+    const int takeLeft = stopLeft + kFieldWidth + kFieldGap;
+    const int deleteLeft = takeLeft + kFieldWidth + kDeleteGap;
+    // The delete button gives way to the scroll bar.
+    const int deleteWidth = std::max(0, std::min(kDeleteWidth, clientW - deleteLeft));
+    // The upper edge of a row's fields, in client coordinates. With dy = -40 and a row step of 34,
+    // rowsUp is 2 and the fields move by -68, while timeCell moves by only -28, since the panel's
+    // offset adds the other -40.
+    int top = kHeaderHeight + 1 + margin - rowsUp * kRowStep;
     for (BracketOrderRow& row : m_rows) {
-        const int y0 = y + margin, y1 = y0 + kFieldHeight;
-        // The time is painted through the panel's own offset: shifted by the difference.
-        row.timeCell = CRect(0, y0 + ry - dy, kTimeWidth, y1 + ry - dy);
+        // The time is painted through the panel's own offset, so the cell leaves that offset out.
+        row.timeCell = CRect(0, top - dy, kTimeWidth, top - dy + kFieldHeight);
+        row.lotsEdit->MoveWindow(lotsLeft, top, kFieldWidth, kFieldHeight);
+        row.stopEdit->MoveWindow(stopLeft, top, kFieldWidth, kFieldHeight);
+        row.takeEdit->MoveWindow(takeLeft, top, kFieldWidth, kFieldHeight);
+        row.deleteButton->MoveWindow(deleteLeft, top - kDeleteOverhang, deleteWidth,
+                                     kFieldHeight + 2 * kDeleteOverhang);
         // Rows scrolled up under the header are hidden, so the header stays readable.
-        const bool visible = y0 - 2 + ry >= kHeaderHeight;
-        int left = dx + kTimeWidth;
-        row.lotsEdit->MoveWindow(left, y0 + ry, kFieldWidth, kFieldHeight);
-        left += kFieldWidth + kFieldGap;
-        row.stopEdit->MoveWindow(left, y0 + ry, kFieldWidth, kFieldHeight);
-        left += kFieldWidth + kFieldGap;
-        row.takeEdit->MoveWindow(left, y0 + ry, kFieldWidth, kFieldHeight);
-        left += kFieldWidth + kDeleteGap;
-        // The delete button gives way to the scroll bar.
-        const int deleteWidth = std::max(0, std::min(kDeleteWidth, clientW - left));
-        row.deleteButton->MoveWindow(left, y0 - 2 + ry, deleteWidth, kFieldHeight + 4);
-        for (CWnd* w : {(CWnd*)row.lotsEdit, (CWnd*)row.stopEdit, (CWnd*)row.takeEdit,
-                        (CWnd*)row.deleteButton})
-            w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-        // Advances by exactly kRowStep (7 + 20 + 7 = 34), the step on which rowsUp and the height
-        // in UpdateFixedSize rely.
-        y = y1 + margin;
+        const bool visible = IsBelowHeader(top, kHeaderHeight);
+        for (CWnd* w : RowControls(row)) w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        // The same step as in rowsUp and in the height that UpdateFixedSize sets.
+        top += kRowStep;
     }
 }
 
@@ -194,7 +210,7 @@
     const LOGFONTW font = TzCfg().GetFontStyle((EmFontStyle)3);
     for (const BracketOrderRow& row : m_rows) {
         // Under the header: hidden like the row's fields.
-        if (row.timeCell.top - 2 < view.top + kHeaderHeight) continue;
+        if (!IsBelowHeader(row.timeCell.top, view.top + kHeaderHeight)) continue;
         DrawTextGdiPlus(row.time.GetString(), row.timeCell, font.lfHeight, font.lfFaceName, 0, 1,
                         400, dc, 0);
     }
